Highlighting keywords written with letters outside ASCII, such as "größe" or "если", miss the one-pass index today. Any word holding such a letter is refused and costs its own regex search over the whole text, although the class promises indexed lookup for any word of word characters, optionally led by '@' or '#'.

Please answer these words from the index too, including letters that need a surrogate pair. Their matches should stay the same, except that the regex search limits no longer cut them short. Words holding any other character must keep going through the regex.

The class comment says that a word of word characters, optionally led by '@' or '#', is looked up in the index. The code keeps a narrower promise. isIndexable tests every unit after the prefix with isAsciiWordCharacter, which fails for any unit at or above 128. A keyword with a single accented letter is therefore refused, and so is every Cyrillic or Greek keyword. SyntaxColouring.cpp asks for matches through matchesOfWord, so a language definition with many such words probably pays for one full regex search per word.

The refusal is not needed for correctness. A word is indexable because the pattern matches it literally, and that holds for a letter of any script just as it does for an ASCII letter. The class already has isWordCharacter, which follows ICU's \w, and the tests compare it with ICU. The runs of the text are probably split by the same rule, since the class comment speaks of ICU's meaning of a word character. Using isWordCharacter in isIndexable makes the words and the runs agree on what a word is.

isWordCharacter takes a code point, while a QString holds UTF-16 units, so the body has to be decoded first. I use QStringView::toUcs4 on the part after the prefix, because it joins surrogate pairs and needs no further surrogate handling here. It replaces a lone surrogate with U+FFFD, which is a symbol and not a word character. A malformed word is therefore still refused and stays with the regex.

Accepting these words in isIndexable alone would be wrong. The constructor sets bodyStarts_[body.front().unicode()], and bodyStarts_ is a std::array of 128 entries, so a first unit such as U+0435 would index far past its end. recordRun also returns early when first >= 128, so a word like "если" would be indexed and then never found. Both places have to treat the first unit in the same way, which is why I put the mapping into one small helper, bodyStartSlot, that takes the unit modulo 128.

An alternative is to let every run with a non-ASCII first unit skip the bodyStarts_ check. That is correct too, but a long Russian text highlighted with ASCII keywords would then hash every run of a fitting length. With the modulo, the lowercase letters U+0430 to U+044F fall on slots 48 to 79, while the ASCII letters a to z occupy 97 to 122, so those runs are still skipped when all bodies start with a lowercase ASCII letter. Two units may share a slot, but that costs only a lookup in wordsByBody_ that finds nothing. The array keeps its size, and its declared meaning, that a body may start with the unit, stays true.

Take the word "если" and the text "если x". Today the first letter, U+0435, is at or above 128, so isIndexable returns false and the regex answers with a match at location 0 and length 5. With the new lines all four letters pass isWordCharacter, and the constructor sets slot 53, because 1077 modulo 128 is 53. The run from 0 to 4 has the right length and the same slot, so it reaches the lookup and is recorded. The match widened by the following space should again be location 0, length 5. For "größe" the slot is 103, the value of 'g', and only the check in isIndexable stands in its way today.

ASCII words keep their slots, since a value below 128 is unchanged by the modulo. A word such as "a.b" is still refused because '.' is not a word character, so its dot keeps its regex meaning. One difference can show: RegularExpression stops at a step limit, whereas the index has none, so on a very large text a newly indexed word may yield matches that the regex would have dropped. In return, these words now share the index's behaviour on a stop request, which the class comment describes as fewer occurrences.

A test should compare the index with the ICU pattern for "größe", "если", "#если", a word starting with a supplementary letter, and a word holding a combining mark. It should also pair an ASCII keyword with a text whose runs share its slot, such as a body starting with '5' against runs starting with U+0435, and check that no false match appears. A word holding a lone surrogate is worth one case as well, to pin down that it is still refused by the index.

@@ -38,11 +38,12 @@
     return character == QLatin1Char('@') || character == QLatin1Char('#');
 }
 
-bool isAsciiWordCharacter(QChar character)
-{
-    // Any unit at or above 128 fails, so a word holding one is never indexed and goes to the
-    // regex.
-    return character.unicode() < 128 && asciiWordCharacters()[character.unicode()];
+// The slot of bodyStarts_ for the first unit of a body or a run. An ASCII unit has the slot of its
+// own value; a unit from 128 up shares one of the same 128 slots. A set slot therefore says that a
+// body may start with the unit, not that one does.
+constexpr size_t bodyStartSlot(char16_t firstUnit)
+{
+    return firstUnit % 128;
 }
 
 } // namespace
@@ -58,7 +59,7 @@
     return u_hasBinaryProperty(codePoint, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(codePoint) & markOrDigitOrConnector);
 }
 
-// A word of ASCII word characters after at most a few '@' or '#': nothing in it means
+// A word of word characters of any script after at most a few '@' or '#': nothing in it means
 // anything to the regex, so the pattern matches it literally.
 bool HighlightingKeywordIndex::isIndexable(const QString& word, qsizetype* prefixLength)
 {
@@ -69,8 +70,12 @@
     // one unit.
     if (prefix == word.size())
         return false;
-    for (qsizetype at = prefix; at < word.size(); ++at) {
-        if (!isAsciiWordCharacter(word.at(at)))
+    // The body is judged by code point, so a letter written as a surrogate pair counts as one word
+    // character. toUcs4 turns a lone surrogate into U+FFFD, which is no word character, so a word
+    // holding one goes to the regex.
+    const auto body = QStringView(word).mid(prefix).toUcs4();
+    for (const char32_t character : body) {
+        if (!isWordCharacter(character))
             return false;
     }
     *prefixLength = prefix;
@@ -96,8 +101,9 @@
         // Several words can share a body: "#if" and "if" both sit under "if", and one run then
         // serves both.
         wordsByBody_[body].append(entry);
-        // The body's first unit is ASCII, since isIndexable admitted only ASCII word characters.
-        bodyStarts_[body.front().unicode()] = true;
+        // The body's first unit may lie outside ASCII, so it is mapped to a slot, as recordRun does
+        // with the first unit of a run.
+        bodyStarts_[bodyStartSlot(body.front().unicode())] = true;
         // The first entry sets the shortest length, so the initial 0 never stays the minimum.
         shortestBody_ = entry == 0 ? body.size() : qMin(shortestBody_, body.size());
         longestBody_ = qMax(longestBody_, body.size());
@@ -165,8 +171,10 @@
     const qsizetype length = end - start;
     const char16_t first = text_.at(start).unicode();
     // These cheap filters avoid hashing most runs. With bodies "if" and "while" the lengths span 2
-    // to 5, so runs of 1 or 6 units are skipped, as is any run starting with a non-ASCII unit.
-    if (length < shortestBody_ || length > longestBody_ || first >= 128 || !bodyStarts_[first])
+    // to 5, so runs of 1 or 6 units are skipped, as is any run whose first unit has a slot that no
+    // body has set. A run that only shares a slot with a body passes here, and the lookup below
+    // then finds nothing for it.
+    if (length < shortestBody_ || length > longestBody_ || !bodyStarts_[bodyStartSlot(first)])
         return;
     const auto entries = wordsByBody_.constFind(QStringView(text_).mid(start, end - start));
     if (entries == wordsByBody_.cend())
